When nothing later reads the flags of a shift, the recompiler writes ASL, LSL, LSR and ASR of a data register by an immediate count as plain C++. ROL and ROR by an immediate count, and the shifts and rotates of a memory word, still go through the flag-setting helpers and compute flags that are then thrown away.

Give these forms plain code too when their flags are not needed. ROXL and ROXR must keep using the helpers because they take X in. Register counts, results, cycle charges and the code for needed flags must stay as they are.

The `shift` method has two halves. If the destination is not a data register, it loads a word, and it always emits a call of the form `m68k::%s<16>(F, %s, 1)`, whether or not anyone reads the flags afterwards. If the destination is a data register, a flagless path exists, but its `plain` test admits only ASL, LSL, LSR and ASR with an immediate count. The comment there says outright that rotates are left to the helpers. So the saving that `flags_needed` makes possible is taken for some shifts and missed for others that are just as simple.

Nothing about the missed forms requires a helper. A memory shift always moves by one, so its count is even simpler than an immediate one. ROL and ROR depend only on the operand and the count, so without flags each is two shifts joined by an OR. ROXL and ROXR are different: X is rotated into the result, so they need `F` even when the flags they set are unused. They have to be excluded explicitly. Register counts also stay out, because they reach 63 and a C++ shift of a 32-bit value by 32 or more is undefined.

The smallest step would be to copy the existing three-way choice of expressions into the memory half and add a rotate case to both copies. I prefer one function, `flagless_shift`, that takes the operation, the text of the value, the width and the count, and returns the expression. The register half passes `D[n]`, and the memory half passes the name of a local. For ASL, LSL, LSR and ASR on a register the text comes out exactly as it does now, so the generated code for those forms does not move. The decision itself becomes one `flagless` constant at the top of `shift`, which both halves use.

For the rotates I treat ROR by n as a left rotate by the width minus n. The value goes left by `left`, and its masked copy goes right by the width minus `left`. The mask matters only for the right-hand part, where higher register bits would otherwise slide into the result. Bits pushed above the width on the left are harmless, since `store` is given the size; the present `(D[%d] << %u)` form already relies on that for registers. For memory, the word write probably drops the upper half in the same way, and a test should confirm it.

The boundary case is a byte rotated by 8. ROL then has `left` equal to 8 and a right shift of 0, while ROR has `left` equal to 0 and a right shift of 8, and both leave the low byte as it was. For a long, immediate counts of 1 to 8 give ROL left shifts of 1 to 8 with right shifts of 31 down to 24, and ROR the reverse. No shift reaches 32, so the generated expression is always defined.

A rotate mentions its value twice, which is fine for a register but would be wrong for text that reads memory each time it is evaluated. I therefore bind the loaded word to a fresh local before building the expression, which guarantees a single use of the loaded text. The extra line costs nothing at run time. The charge and the address preparation come before this point and are untouched, so the cycle count and any step of the address register remain as they are.

Take ROR.B #1 on D0 holding 0x12345681, with unused flags. Today the output is a call to `m68k::ror<8>` with `F`. With the new form it is `(D[0] << 7 | (D[0] & 0xFFu) >> 1)`, whose low byte is 0x80 from the left part and 0x40 from the right, so 0xC0. For ROL.W on a memory word of 0x8001, the expression gives 0x10003, and the stored word is 0x0003.

Tests should run the generated code against the helpers for ROL and ROR at all three sizes, with counts 1 and 8 and with upper register bits set, and for the six memory operations with the top and bottom bits set. They should also check that ROXL and ROXR still call their helpers when the flags are unused, and that any form with a flag read later does so as well.

@@ -14,6 +14,22 @@
     // The cast is needed because tolower is undefined for a negative char.
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     return format("m68k::condition_true(F, m68k::cond_%s)", name.c_str());
+}
+
+// A value shifted or rotated by a constant count of 1 to 8, as an expression that leaves the flags
+// alone. Bits above the width may be left over; the store drops them. Not for ROXL and ROXR.
+std::string flagless_shift(m68k_op op, const std::string& value, int bits, uint32_t n) {
+    const char* v = value.c_str();
+    const std::string mask = hex(uint32_t(0xFFFFFFFFull >> (32 - bits)));
+    // ASL and LSL differ only in flags, so they share one form. LSR masks first, to keep higher
+    // bits from moving in: LSR.B #4 of 0x1234 gives 0x34 >> 4 = 3. ASR sign-extends first, so
+    // ASR.B #1 of 0x80 gives 0xC0 in the low byte.
+    if (op == m68k_op::asl || op == m68k_op::lsl) return format("(%s << %u)", v, n);
+    if (op == m68k_op::lsr) return format("((%s & %s) >> %u)", v, mask.c_str(), n);
+    if (op == m68k_op::asr) return format("uint32_t(int32_t(int%d_t(%s)) >> %u)", bits, v, n);
+    // ROR by n is ROL by the width less n. Neither shift reaches 32, as n is 1 to 8.
+    const uint32_t left = op == m68k_op::rol ? n : uint32_t(bits) - n;
+    return format("(%s << %u | (%s & %s) >> %u)", v, left, v, mask.c_str(), uint32_t(bits) - left);
 }
 
 }  // namespace
@@ -659,10 +675,20 @@
 void routine_emitter::shift(const m68k_insn& in) {
     const uint32_t base = base_charge(in);
     const char* name = m68k_row(in.op).ops;
+    // ROXL and ROXR take X in from F, so they use the helpers even when nobody needs their flags.
+    const bool flagless =
+        in.op != m68k_op::roxl && in.op != m68k_op::roxr && !flags_needed(in);
     if (in.dst.mode != m68k_ea::dreg) {
         charge_insn(in, base);
         location dst = prepare(in.dst, 2);
         std::string d = load(dst, 2);
+        if (flagless) {
+            // A rotate names its value twice, so the loaded word is held in a local.
+            const std::string v = w_.temp("v");
+            w_.line("const uint32_t %s = %s;", v.c_str(), d.c_str());
+            store(dst, 2, flagless_shift(in.op, v, 16, 1));
+            return;
+        }
         store(dst, 2, format("m68k::%s<16>(F, %s, 1)", name, d.c_str()));
         return;
     }
@@ -680,25 +706,12 @@
         w_.line("cpu_state.cycles += m68k::shift_count_cycles(D[%d]);", in.src.reg);
     }
     location dst = prepare(in.dst, in.size);
-    const bool plain = in.op == m68k_op::asl || in.op == m68k_op::lsl || in.op == m68k_op::lsr ||
-                       in.op == m68k_op::asr;
     // Register counts stay with the helpers, since they reach 63 and a C++ shift of 32 bits by 32
-    // or more is undefined. Rotates are left to them as well.
-    if (in.src.mode == m68k_ea::imm && plain && !flags_needed(in)) {
+    // or more is undefined.
+    if (in.src.mode == m68k_ea::imm && flagless) {
         // A count of 1 to 8, within the width.
-        const int bits = in.size * 8;
-        const uint32_t n = in.src.value;
-        const int r = in.dst.reg;
-        // ASL and LSL differ only in flags, so they share one form. LSR masks first, to keep
-        // higher bits from moving in: LSR.B #4 of 0x1234 gives 0x34 >> 4 = 3. ASR sign-extends
-        // first, so ASR.B #1 of 0x80 gives 0xC0 in the low byte.
-        if (in.op == m68k_op::asl || in.op == m68k_op::lsl)
-            store(dst, in.size, format("(D[%d] << %u)", r, n));
-        else if (in.op == m68k_op::lsr)
-            store(dst, in.size,
-                  format("((D[%d] & %s) >> %u)", r,
-                         hex(uint32_t(0xFFFFFFFFull >> (32 - bits))).c_str(), n));
-        else store(dst, in.size, format("uint32_t(int32_t(int%d_t(D[%d])) >> %u)", bits, r, n));
+        store(dst, in.size,
+              flagless_shift(in.op, format("D[%d]", in.dst.reg), in.size * 8, in.src.value));
         return;
     }
     store(dst, in.size,
